The service probe can refuse or fail a stop and fail a start, but other handler outcomes that the service framework promises to deal with cannot be produced, so tests cannot reach them. Please add these modes: `refuse-start`, `no-execute`, `fail-execute`, `no-shutdown`, `fail-shutdown` and `hang-shutdown`. In `fail-execute` the service must keep serving requests until the test creates `<marker>.go`, so that a test can see it running first. It then records `execute` in the marker file and fails. The existing modes keep their behaviour and marker lines, and the usage comment describes every mode.

The probe exists to put the service framework into situations that a test can name on the command line. Today its modes cover two handlers: `OnStart` can throw, take long or wait, and `OnStop` can refuse, throw or never return. `OnExecute` and `OnShutdown` capture no mode at all, so they behave the same in every run. The framework's contract is wider than that: a start can be refused through the `Started` flag, any handler may be empty, and a handler that throws must end the service STOPPED with a non-zero exit code and an error entry in the event log.

The refused start shows the gap clearly. `OnStart` takes its second parameter as an unnamed `bool&`, so no mode can set it. With `--mode refuse-start --marker /tmp/m`, the present handler writes `start` to `/tmp/m`, matches no branch and leaves the flag as it was, so the service starts as in `normal`. With the parameter named `started`, the same command writes `start`, sets the flag to false and returns. Returning there also skips the rest of the handler, which is what `fail-start` achieves by throwing.

For `fail-execute`, the simplest version would throw on the first line of `OnExecute`. I reject that because the service would fail almost as soon as it started, and a test could hardly tell a failure while running from a failed start. `wait-start` already has a convention for this: the test creates `<marker>.go` when it is ready. I reuse that file, so the test can first wait for RUNNING, then create the file and watch the service end.

The check for the file belongs inside the request loop, not in a wait in front of it. A separate wait would leave a stop request unanswered until the file appeared, and the mode would then differ from a normal service in a second way. In the loop, each pass looks for the file, waits for a request and processes what has arrived. The present wait of 1000 ms would delay the failure by up to a second, so this mode waits 10 ms per pass, the same step as `wait-start`. Other modes keep 1000 ms.

Take `--mode fail-execute --marker /tmp/m` with `/tmp/m.go` created after the service is running. The present `OnExecute` never looks at the mode or the file, so it loops until the thread is terminated and the marker file holds only `start` until a stop comes. The new loop notices the file on its next pass, appends `execute` and throws `execute failed by probe`. If a stop arrives before the file does, `ProcessRequests` runs it as usual and the loop ends through `Terminated()`.

I write `execute` to the marker file only in that mode. Recording it in every run would be more uniform, but tests probably compare the marker file's contents, and an extra line would break them. The present comment says that each handler appends its name, which is not true of `OnExecute`, so the comment has to state this exception.

The two `no-` modes need an empty `std::function`, since a handler that does nothing is still a handler to the framework. I assign the handlers as before and reset the one concerned to `nullptr`, which keeps the normal setup easy to read. Without `OnExecute` the service thread just processes requests by itself. Without `OnShutdown`, a SIGTERM while the system is going down counts as a stop request, so a test should find `stop` and no `shutdown` in the marker file.

The shutdown failures mirror those of the stop: `OnShutdown` writes `shutdown` first and then throws or never returns. The endless sleep is already written out twice, in `Lingering` and in `hang-stop`, and a third copy would be one too many, so it becomes a small `[[noreturn]]` helper. The test for `<marker>.go` likewise becomes a helper that `wait-start` and `fail-execute` share. `wait-start` keeps its limit of 6000 steps of 10 ms. A test that uses `hang-shutdown` has to kill the process itself, as one that uses `hang-stop` probably does already.

Tests should pin down that `refuse-start` never reaches RUNNING, that `no-execute` still answers a stop, and that `fail-execute` is seen RUNNING before it ends STOPPED with a non-zero exit code. `fail-shutdown` should end the same way after a shutdown control. The usage comment grows from a running sentence into one entry per mode, because fifteen modes in a single parenthesised list would be hard to search.

@@ -1,13 +1,25 @@
 // A small service for the service layer's tests.
 //
 //   svc_probe --name NAME [--mode MODE] [--marker FILE] [--err-code N]
-// Modes: normal (stops on request), refuse-stop (OnStop refuses: keeps running), hang-stop
-// (OnStop never returns), fail-start (OnStart throws), fail-stop (OnStop throws), sync (OnStart
-// hands work to the main thread and waits for it), linger (a thread that never ends is left
-// behind at the stop), slow-start (OnStart takes 5 s), wait-start (OnStart waits, start-pending,
-// until the file "<marker>.go" exists, at most a minute). Each handler appends its name to the
-// marker file. --err-code sets the
-// service's ErrCode before the handlers run.
+// Modes:
+//   normal         stops on request
+//   refuse-start   OnStart refuses: the start fails
+//   fail-start     OnStart throws
+//   slow-start     OnStart takes 5 s
+//   wait-start     OnStart waits, start-pending, until the file "<marker>.go" exists, at most
+//                  a minute
+//   sync           OnStart hands work to the main thread and waits for it
+//   linger         a thread that never ends is left behind at the stop
+//   no-execute     no OnExecute handler: the service thread just processes requests
+//   fail-execute   OnExecute serves requests until the file "<marker>.go" exists, then throws
+//   refuse-stop    OnStop refuses: keeps running
+//   fail-stop      OnStop throws
+//   hang-stop      OnStop never returns
+//   no-shutdown    no OnShutdown handler
+//   fail-shutdown  OnShutdown throws
+//   hang-shutdown  OnShutdown never returns
+// Each handler appends its name to the marker file; OnExecute does so only in fail-execute, just
+// before it throws. --err-code sets the service's ErrCode before the handlers run.
 #include "platform/service_app.h"
 
 #include <unistd.h>
@@ -26,12 +38,15 @@
   if (g_marker.empty()) return;
   std::ofstream(g_marker, std::ios::app) << what << "\n";
 }
+// The file a test creates to let wait-start and fail-execute go on.
+bool GoFileExists() { return ::access((g_marker + ".go").c_str(), F_OK) == 0; }
+[[noreturn]] void SleepForever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 // A thread that ignores termination.
 class Lingering : public TThread {
  protected:
-  void Execute() override {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  void Execute() override { SleepForever(); }
 };
 }  // namespace
 
@@ -46,12 +61,16 @@
   }
   auto svc = std::make_unique<TService>(name);
   svc->ErrCode = err_code;
-  svc->OnStart = [mode](TService& s, bool&) {
+  svc->OnStart = [mode](TService& s, bool& started) {
     Mark("start");
+    if (mode == "refuse-start") {
+      started = false;
+      return;
+    }
     if (mode == "fail-start") throw std::runtime_error("start refused by probe");
     if (mode == "slow-start") std::this_thread::sleep_for(std::chrono::seconds(5));
     if (mode == "wait-start")
-      for (int i = 0; i < 6000 && ::access((g_marker + ".go").c_str(), F_OK) != 0; ++i)
+      for (int i = 0; i < 6000 && !GoFileExists(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (mode == "sync") Synchronize([] { Mark(IsMainThread() ? "sync-main" : "sync-other"); });
     if (mode == "linger") {
@@ -61,20 +80,30 @@
     }
     s.LogMessage(s.Name() + " probe start", EVENTLOG_INFORMATION_TYPE, 0, 1);
   };
-  svc->OnExecute = [](TService& s) {
+  svc->OnExecute = [mode](TService& s) {
+    const bool fail = mode == "fail-execute";
     while (!s.ServiceThread()->Terminated()) {
-      s.ServiceThread()->WaitForRequest(1000);
+      if (fail && GoFileExists()) {
+        Mark("execute");
+        throw std::runtime_error("execute failed by probe");
+      }
+      s.ServiceThread()->WaitForRequest(fail ? 10u : 1000u);
       s.ServiceThread()->ProcessRequests(false);
     }
   };
+  if (mode == "no-execute") svc->OnExecute = nullptr;
   svc->OnStop = [mode](TService&, bool& stopped) {
     Mark("stop");
     if (mode == "refuse-stop") stopped = false;
     if (mode == "fail-stop") throw std::runtime_error("stop refused by probe");
-    if (mode == "hang-stop")
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    if (mode == "hang-stop") SleepForever();
   };
-  svc->OnShutdown = [](TService&) { Mark("shutdown"); };
+  svc->OnShutdown = [mode](TService&) {
+    Mark("shutdown");
+    if (mode == "fail-shutdown") throw std::runtime_error("shutdown failed by probe");
+    if (mode == "hang-shutdown") SleepForever();
+  };
+  if (mode == "no-shutdown") svc->OnShutdown = nullptr;
   svc->BeforeInstall = [](TService&) { Mark("before-install"); };
   svc->AfterInstall = [](TService&) { Mark("after-install"); };
   svc->BeforeUninstall = [](TService&) { Mark("before-uninstall"); };
